When a Cartesian paired test stops early, the flow record says nothing about it. The record ends at the last procedure entered, and a later run that continues in the same file follows on directly, so a maintainer cannot tell where or why the earlier run ended. While the flow record is on, a stop should be entered there with its time, the step the run had reached and the reason, including a cancellation. Once the run's questions are all answered, the entry should also give the detailed-differences and reversed-sort answers. The message boxes must stay as they are, and a failing record must not disturb the stop.

The flow record is the maintainer's account of what the program did. `AppContext::trace` writes a line of the form "Sub <procedure>" to `flowFile` while the record is on, so the record shows what was entered but not how a run ended. The place that knows how a run ended is `stopRun`, because every catch clause in `cmdCartesianDifference_Click` calls it. Today `stopRun` restores the window and, if the message is not empty, shows a box. It writes nothing to the record.

This matters more because of how the record is opened. The condition in `openFlowRecord` opens the file only if it is closed or has a different path, so a second run with the same output prefix carries on in the file that is already open. If the first run was cancelled while a treatment file was being chosen, the lines of the second run follow those of the first with no boundary between them. A cancellation is the worst case, because it shows no box either and so leaves no sign at all.

The catch clauses know the reason for the stop but not the step. `askRunQuestions`, `CartesianDifference` and `CartesianDifference2` are called in one try block, and once an exception arrives, nothing says which of them threw it. I therefore need a small value that is declared before the try block and advanced before each step. A `RunStage` with three values fits, since the function has exactly three steps in a fixed order.

I considered giving each step its own try block, which would make the step obvious without a variable. That would repeat the four catch clauses three times and break the rule that every stop goes through one exit. I also considered calling `trace` with a made-up procedure name, but it writes the word "Sub" in front, so a stop would look like a procedure call. Writing directly to `flowFile` with `writeLine` keeps the two kinds of line distinct, and `writeLine` already ends each line with CR LF like every other output file.

I also leave the message boxes alone. Putting the step into the box would help a maintainer, but it would change texts that users read and that tests may well compare. The need here belongs to the record. `stopRun` therefore gets the stage as an extra parameter and passes it with the unchanged message to a new helper, `recordStop`. The message is empty only for a cancellation, or for a `UserError` without text, which shows no box today either. The helper writes "cancelled" in that case.

Take a cancellation during the treatment input, with the record on and the clock at 2026-12-09 22:32:02. Under the present lines, `stopRun(context, {})` puts the window back and returns, and the record gains nothing. Under the new lines, the record gains "Stopped 2026-12-09 22:32:02 while reading the treatments: cancelled". If the user chose detailed differences but not the reversed sort, a second line follows: "Answers: detailed differences Yes, reversed sort No". There is still no box.

Now take a `std::bad_alloc` thrown by the engine at the same moment. The box shows the same sentence as before. The record gains "Stopped 2026-12-09 22:32:02 while comparing the treatments: The Cartesian paired test stopped: there is not enough memory for these treatments.", followed by the answers line. The word "stopped" appears twice, which is slightly clumsy, but using the exact text of the box lets a maintainer match a user's description to the record.

The answers need some care. `DetailedDifferences` and `ReversedSort` live in the state and outlast a run, so during the questions they may still hold values from an earlier run. Recording them at that point could attribute answers to a run that never gave them. I therefore write the answers line only when the stage is past `Questions`, that is, when `askRunQuestions` has returned normally.

Messages can contain line breaks, since a `UserError` carries whatever text its thrower composed. A break inside the record would produce lines that look like separate entries. `onOneLine` replaces each carriage return and line feed with a blank, on a copy that is used only for the record, so the box still receives the original text with its breaks.

The riskiest part is that all of this happens inside a catch handler. `OutputFile` turns a full disk into a `UserError`, and building a string after a memory failure can throw again. An exception leaving `recordStop` would escape the button's procedure and suppress the message the user needs. The helper therefore catches `std::exception` itself and turns `FlowRecord` off, so that later traces do not run into the same broken file. The failure is not reported in a box, because the reason for the stop matters more and a cancellation has to stay quiet.

The helper does nothing when `FlowRecord` is off or `flowFile` is not open. This covers ordinary users, and also a flow file that could not be opened, because `openFlowRecord` sets the flag only after the open succeeds. If the record is still on from an earlier run and the first question of the next run is cancelled, the stop goes into that earlier record. I think that is right, since a trace would go there too.

The order inside `stopRun` also matters. The window is restored first, as now, then the record is written and pushed out with `flushToSystem`, and only then does the box appear. The box is modal, so a maintainer can open the record while it is still on the screen and already find the entry. The signature of `cmdCartesianDifference_Click` does not change, so the benches and the test support code that call it with a context need no adjustment.

A test should use a fixed clock and a scripted dialogue with the record on. It should cancel once during the questions and expect the stop line without the answers line, then cancel during the treatment input and expect both lines. A treatment reader that throws a `UserError` with a line feed in its text should give a single stop line and a box with the line feed intact. With the record off, a stop should leave the file as it was. A run that finishes should gain no stop line, because only the catch clauses lead to `stopRun`.

@@ -2,7 +2,8 @@
  * Runs a Cartesian paired test from its button: it greys the buttons, wipes an earlier result from
  * the window and asks the run's questions. It then hands over to the treatment input and to the
  * engine, in that order. Every stop goes through one exit: any exception of the run restores the
- * window, and all but a cancellation also show a message under a fixed title.
+ * window, and all but a cancellation also show a message under a fixed title. While the flow record
+ * is on, a stop is also entered there, with its time, the step the run had reached and the reason.
  */
 #include "desktop_model/cartesian/test_dialogue.h"
 
@@ -12,6 +13,7 @@
 
 #include "desktop_model/cartesian/difference_engine.h"
 #include "desktop_model/cartesian/treatment_input.h"
+#include "core/common/date_time.h"
 #include "core/common/number_format.h"
 #include "core/common/user_error.h"
 #include "desktop_model/state/app_context.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::string_view StoppedTitle = "Cartesian paired test stopped";
+
+// The steps of a run in their order, so that a stop can say which one it came from.
+enum class RunStage { Questions, TreatmentInput, Engine };
+
+// The step in words, to follow "while" in the flow record.
+std::string_view stageText(RunStage stage) {
+    switch (stage) {
+        case RunStage::Questions:
+            return "asking the run's questions";
+        case RunStage::TreatmentInput:
+            return "reading the treatments";
+        case RunStage::Engine:
+            break;
+    }
+    return "comparing the treatments";
+}
 
 bool askYes(AppContext& context, const std::string& prompt, std::string_view title) {
     int answer = context.dialogs.messageBox(prompt, ButtonSet::YesNo, title);
@@ -37,7 +55,8 @@
     state.FlowRecord = false;
     state.FlowFileName = state.OutputPrefix + "_0_Flow.txt";
     const std::filesystem::path path = context.outputPath(state.FlowFileName);
-    // A record still open from an earlier run goes on in the same file.
+    // A record still open from an earlier run goes on in the same file; if that run was stopped,
+    // the entry made by recordStop marks where it ended.
     if (!context.flowFile.isOpen() || context.flowFile.path() != path) {
         if (context.flowFile.isOpen()) context.flowFile.close();
         context.flowFile.open(path);
@@ -110,8 +129,48 @@
     window.redraw(control::Frame3);
 }
 
-void stopRun(AppContext& context, const std::string& message) {
+std::string_view answerText(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
+// A message may run over several lines; in the flow record it must stay one entry.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Enters the stop in the flow record while it is on. An empty message stands for a cancellation.
+void recordStop(AppContext& context, RunStage stage, const std::string& message) {
+    AnalysisState& state = context.state;
+    if (!state.FlowRecord || !context.flowFile.isOpen()) return;
+    try {
+        std::string line = "Stopped " + formatDateTime(context.clock.now()) + " while ";
+        line += stageText(stage);
+        line += ": ";
+        line += message.empty() ? std::string("cancelled") : onOneLine(message);
+        context.flowFile.writeLine(line);
+        // Until every question is answered, the state may still hold an earlier run's answers.
+        if (stage != RunStage::Questions) {
+            std::string answers = "Answers: detailed differences ";
+            answers += answerText(state.DetailedDifferences);
+            answers += ", reversed sort ";
+            answers += answerText(state.ReversedSort);
+            context.flowFile.writeLine(answers);
+        }
+        // The entry can be read while the message box is still open.
+        context.flowFile.flushToSystem();
+    } catch (const std::exception&) {
+        // The reason for the stop matters more than the record: the record is given up, and the
+        // run's own message is still shown.
+        state.FlowRecord = false;
+    }
+}
+
+void stopRun(AppContext& context, RunStage stage, const std::string& message) {
     restoreWindow(context);
+    recordStop(context, stage, message);
     if (!message.empty()) context.dialogs.messageBox(message, ButtonSet::OkOnly, StoppedTitle);
 }
 
@@ -125,20 +184,25 @@
     window[control::Label4].visible = true;
     window[control::Label14].visible = true;
     context.state.CartesianRun = true;
+    // Moved on before each step, so that it names the step an exception came from.
+    RunStage stage = RunStage::Questions;
     try {
         askRunQuestions(context);
         // The treatment input must finish before the engine runs, since the engine works on the
         // run it leaves in the context.
+        stage = RunStage::TreatmentInput;
         CartesianDifference(context);
+        stage = RunStage::Engine;
         CartesianDifference2(context);
     } catch (const Cancelled&) {
-        stopRun(context, {});
+        stopRun(context, stage, {});
     } catch (const UserError& error) {
-        stopRun(context, error.what());
+        stopRun(context, stage, error.what());
     } catch (const std::bad_alloc&) {
-        stopRun(context, "The Cartesian paired test stopped: there is not enough memory for these treatments.");
+        stopRun(context, stage,
+                "The Cartesian paired test stopped: there is not enough memory for these treatments.");
     } catch (const std::exception& error) {
-        stopRun(context, std::string("The Cartesian paired test stopped: ") + error.what());
+        stopRun(context, stage, std::string("The Cartesian paired test stopped: ") + error.what());
     }
 }
 
